The test for refused sample rates treats 2147483648 as the point where `-clock` stops accepting a rate, but the documented highest rate is `ZQ_Effect::kMaxClock`, 16777216 Hz. A filter that took rates far above that would still pass. The tests should pin the real limit from both sides: the highest rate takes effect, and rates just above it leave clock and coefficient unchanged.

`UnusableClockKeepsTheCoefficient` sends a list of bad rates to a high-pass running at 44100 Hz and expects `clock` and `coefficient` to stay put. Its comment calls 2147483648.0 the smallest whole rate that no longer fits the clock, and the later digits check calls it "the same limit again". That is only the limit of `int32_t`. `ZQ_Effect` declares `kMaxClock` as `1 << 24`, the highest sample rate `-clock` takes, so the real boundary is 16777216 and the test never goes near it.

The consequence shows in the values. The listed rates are NAN, the infinities, 1e10, 2147483648.0, -48000.0 and 0.0: each is either not finite, too large for 32 bits, or not positive. A handler that checked only for a positive value within `int32_t` would refuse all of them and pass, yet it would accept 16777217 or even 2147483647. With the new checks, both of those integers have to leave `clock` at 44100 and the coefficient at 535616699, so such a handler fails.

The rates just above the limit need care because of number formats. The command language has a 32-bit float kind, and a double passed through `%f` is probably carried that way. Above 2^24 such a float holds only even integers, so 16777217.0 would round to 16777216 and count as a legal rate. I therefore use `kMaxClock + 2.0` in the list of doubles, which a float holds exactly, and send `kMaxClock + 1` through `%i`, where the integer should arrive unchanged. `INT32_MAX` goes the same way, as the largest integer that needs no conversion at all. Writing these in terms of `kMaxClock` keeps the test tied to the declared limit instead of a copied number. The 2147483648 cases stay, since they still guard the undefined conversion, and the digits form now checks `clock` as well as the coefficient.

Refusals alone do not place the limit, because a handler that stopped at 192000 would satisfy them too. The other side needs `kMaxClock` itself to be accepted, and I put that in its own test so that the refusal test still ends with an untouched filter and the full step response. At 16777216 Hz a 1000 Hz cutoff gives w of about 0.000374, so the coefficient is roughly 1.6 million, against 535616699 at 44100 Hz.

I do not pin that coefficient to the last bit. The existing table already covers exact arithmetic, while the question here is whether the rate takes effect, so checking that the value is above 0 and below `kCoefficient1k` is enough. Setting 44100 again must then bring back exactly `kCoefficient1k`, which shows that the extreme rate leaves nothing behind. I rely on the declared meaning of `kMaxClock` for the refusals; that the handler refuses rather than clamps just above it is probably so, given that 1e10 is already expected to leave the clock alone.

@@ -164,21 +164,44 @@
 TEST_F(FilterTest, UnusableClockKeepsTheCoefficient) {
     buildPipe(4);
     ZQ_FirstOrderFilter* hipass = filter("ZQ_Effect_Hipass", 44100, 1000);
-    // 2147483648.0 is one more than INT32_MAX, the smallest whole rate that no longer fits the
-    // clock. Converting it, NAN or an infinity to int32_t is undefined in C++, so the range has to
-    // be checked before the conversion.
-    const double rates[] = {NAN, INFINITY, -INFINITY, 1e10, 2147483648.0, -48000.0, 0.0};
+    // 2147483648.0 is one more than INT32_MAX. Converting it, NAN or an infinity to int32_t is
+    // undefined in C++, so the range has to be checked before the conversion. The limit itself is
+    // far lower, at kMaxClock = 2^24. A 32-bit float holds only even integers just above 2^24, so
+    // the first rate beyond the limit that survives as a float is kMaxClock + 2.
+    const double rates[] = {NAN,          INFINITY,                    -INFINITY, 1e10,
+                            2147483648.0, ZQ_Effect::kMaxClock + 2.0, -48000.0,  0.0};
     for (const double rate : rates) {
         ASSERT_EQ(ZQ_OK, run("ZQ_Effect %o -clock %f", hipass, rate));
         EXPECT_EQ(44100, hipass->clock) << rate;
         EXPECT_EQ(kCoefficient1k, hipass->coefficient.load()) << rate;
     }
-    // The same limit again, this time as digits in the command text instead of a double argument.
+    // Integers need no conversion, so here the very next rate above the limit can be tried.
+    for (const int32_t rate : {ZQ_Effect::kMaxClock + 1, INT32_MAX}) {
+        ASSERT_EQ(ZQ_OK, run("ZQ_Effect %o -clock %i", hipass, rate));
+        EXPECT_EQ(44100, hipass->clock) << rate;
+        EXPECT_EQ(kCoefficient1k, hipass->coefficient.load()) << rate;
+    }
+    // INT32_MAX + 1 again, this time as digits in the command text instead of a double argument.
     ASSERT_EQ(ZQ_OK, run("ZQ_Effect %o -clock 2147483648", hipass));
+    EXPECT_EQ(44100, hipass->clock);
     EXPECT_EQ(kCoefficient1k, hipass->coefficient.load());
     // No block has run before this one, so the state is still 0 and the full step response shows
     // that the filter kept working through all the refused rates.
     EXPECT_THAT(blockOf(kStepBlock), ElementsAreArray(kHipassOfStep));
+}
+
+// The other side of the limit: kMaxClock itself is a rate like any other.
+TEST_F(FilterTest, HighestClockSetsTheCoefficient) {
+    auto* hipass = make<ZQ_FirstOrderFilter>("ZQ_Effect_Hipass -clock 44100 -f 1000");
+    ASSERT_EQ(kCoefficient1k, hipass->coefficient.load());
+    ASSERT_EQ(ZQ_OK, run("ZQ_Effect %o -clock %i", hipass, ZQ_Effect::kMaxClock));
+    EXPECT_EQ(ZQ_Effect::kMaxClock, hipass->clock);
+    // 1000 Hz is a far smaller part of this rate, so the coefficient drops, to about 1.6 million,
+    // but does not reach 0.
+    EXPECT_LT(0u, hipass->coefficient.load());
+    EXPECT_GT(kCoefficient1k, hipass->coefficient.load());
+    ASSERT_EQ(ZQ_OK, run("ZQ_Effect %o -clock 44100", hipass));
+    EXPECT_EQ(kCoefficient1k, hipass->coefficient.load());
 }
 
 // Deleting a buffer that effects read or write clears their references: the pipe runs on without it
